The live state tests cannot tell a wait that was woken from one that merely ran out of time. WaitNewerThan gives the latest snapshot either way, so if Publish or WakeAll stopped waking readers, the tests would only run slower and still pass. A wait that returned at once when nothing had changed would pass too. The tests should fail in those cases. They should also show that a reader already behind gets the latest state without waiting, and that WakeAll releases several waiting readers, not just one. Otherwise a stalled page or a slow shutdown could go unnoticed.

The live state tests check the version that WaitNewerThan returns, but not how long the call takes. That is a hole, because the contract of WaitNewerThan has two ways to end: the version goes above AfterVersion, or Timeout runs out, and then it returns the latest snapshot. Both endings can produce exactly the same snapshot, so the version alone does not say which one happened.

The wait for the busy flag shows this best. A second thread sleeps 20 ms and publishes the state with bBusy true, while the test thread waits up to 10 s for something newer than First. Suppose Publish stored the new state but forgot to notify. The waiting thread would sleep until its 10 s are over, look at the state, and return version First + 1 with bBusy true. Both present expectations hold for that result, so the test passes after ten seconds and says nothing.

WakingEndsEveryWait has the same flaw with larger numbers. The waiter asks for a version above 100 with a timeout of 60 s, and expects version 0. If WakeAll did nothing at all, the wait would time out after 60 s and return the snapshot at version 0, which is what the test expects. The one thing the test exists to prove is therefore the thing it cannot detect.

The opposite mistake slips through as well. The 10 ms wait with no change expects version First, and a WaitNewerThan that never waited would return version First immediately. For the page's long poll that would mean a busy loop of requests, so it is worth catching.

The missing piece is the duration, so I measure it. A small helper, TimeWait, calls WaitNewerThan and returns the snapshot together with the elapsed whole milliseconds from std::chrono::steady_clock. I use the steady clock because an adjustment of the system time must not affect the result. I keep the duration as an int64 count and not as a chrono duration, so that a failing expectation prints a plain number whatever the standard library can stream.

The upper bounds have to separate a wake from a timeout without making the tests sensitive to a loaded machine. I take half of each timeout: under 5000 ms for the 10 s waits and under 30000 ms for the 60 s waits. A woken reader should need a little over 20 ms, so there is ample room. In the example where Publish does not notify, the elapsed time comes out at about 10000 ms, and the new check fails where the present lines pass. Shortening the timeouts instead would make the tests finish sooner in the broken case, but they would still pass, so that does not solve the problem.

The lower bound for the unchanged state is exact: at least 10 ms. The clock starts before WaitNewerThan is called and stops after it returns, so the measured span contains the whole wait, and cutting it to whole milliseconds still leaves 10 when the wait lasts 10 ms or slightly more. A version that returned at once would measure about 0 and fail. This relies on the implementation waiting again after a spurious wakeup, which it probably does by giving the condition variable a predicate.

With a timed wait at hand, the reader that is already behind is cheap to cover. At the end of WaitsForTheNextChangeOnly the state stands at First + 3, so a wait for anything newer than First has nothing to wait for. I expect version First + 3 in under 5000 ms of a 10 s timeout. This catches an implementation that only reacts to the next notification and ignores changes made before the wait began, which would lose any change published between two polls.

The name WakingEndsEveryWait promises more than one waiter, yet the test starts a single thread. With one waiter, waking one thread and waking all of them look the same. I start three, each checking its own snapshot and its own duration. If WakeAll released only one, the other two would run to their 60 s and fail the bound of 30000 ms.

Three threads make the start more uncertain, so each one counts itself in an atomic before it waits, and the test thread holds back until the count reaches 3. The counter only says that a thread is about to wait, and FLiveState offers no way to ask how many readers are blocked, so the 20 ms sleep stays after it. A thread that is still late should be released anyway, because FLiveState keeps a bWoken flag that WakeAll presumably sets and the wait presumably checks. I do not add a separate check for that, since it rests on an inference.

The existing expectations on versions and on bBusy all stay, now read through the timed result where a wait produced the snapshot. The elapsed time is checked inside each waiter thread, which is where the present test already makes its version check. I also include the standard headers for atomics, chrono and vectors directly, since the tests use them by name and should not depend on other headers to bring them in. Nothing in FLiveState has to change for this: its documented behaviour already satisfies each new check.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +55,26 @@
 	EXPECT_FALSE(Queue.RunQueued(0ms));
 }
 
+namespace
+{
+	/** What a wait gave back and how long it took: a wait nobody wakes gives the latest too, only late. */
+	struct FTimedWait
+	{
+		FLiveStateSnapshot Snapshot;
+		int64 Milliseconds = 0;
+	};
+
+	FTimedWait TimeWait(const FLiveState& State, int64 AfterVersion, std::chrono::milliseconds Timeout)
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		FTimedWait Wait;
+		Wait.Snapshot = State.WaitNewerThan(AfterVersion, Timeout);
+		const auto Elapsed = std::chrono::steady_clock::now() - Start;
+		Wait.Milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+		return Wait;
+	}
+}
+
 TEST(LiveState, WaitsForTheNextChangeOnly)
 {
 	FLiveState State;
@@ -62,7 +85,9 @@
 	EXPECT_EQ(State.Get().Version, First);
 	// No change comes within 10 ms, so the wait ends with the current snapshot, still at version
 	// First.
-	EXPECT_EQ(State.WaitNewerThan(First, 10ms).Version, First) << "a wait for a newer state ends with the latest when none comes";
+	const FTimedWait Unchanged = TimeWait(State, First, 10ms);
+	EXPECT_EQ(Unchanged.Snapshot.Version, First) << "a wait for a newer state ends with the latest when none comes";
+	EXPECT_GE(Unchanged.Milliseconds, 10) << "a wait lasts its whole timeout when no newer state comes";
 
 	std::thread Publisher(
 		[&]
@@ -72,10 +97,12 @@
 			// change, so the waiting call below wakes at First + 1.
 			State.Publish(1, true, {{TEXT("smile"), 0.5f}}, {});
 		});
-	const FLiveStateSnapshot Newer = State.WaitNewerThan(First, 10s);
+	const FTimedWait Newer = TimeWait(State, First, 10s);
 	Publisher.join();
-	EXPECT_EQ(Newer.Version, First + 1);
-	EXPECT_TRUE(Newer.bBusy);
+	EXPECT_EQ(Newer.Snapshot.Version, First + 1);
+	EXPECT_TRUE(Newer.Snapshot.bBusy);
+	// Without a wake the same snapshot would come back, but only after the full 10 s.
+	EXPECT_LT(Newer.Milliseconds, 5000) << "the change itself ends the wait, not the timeout";
 
 	FLiveAlbedo Albedo;
 	Albedo.Mesh = TEXT("Body");
@@ -86,15 +113,40 @@
 	EXPECT_EQ(State.Get().Version, First + 2);
 	State.Publish(1, true, {{TEXT("smile"), 0.25f}}, {Albedo});
 	EXPECT_EQ(State.Get().Version, First + 3);
+
+	// A reader still at First has missed three changes, so it gets the latest without waiting.
+	const FTimedWait Behind = TimeWait(State, First, 10s);
+	EXPECT_EQ(Behind.Snapshot.Version, First + 3);
+	EXPECT_LT(Behind.Milliseconds, 5000) << "a reader that is behind does not wait for another change";
 }
 
 TEST(LiveState, WakingEndsEveryWait)
 {
 	FLiveState State;
-	// A fresh state never reaches version 100, so only WakeAll ends this wait, and it returns the
-	// current snapshot at version 0.
-	std::thread Waiter([&] { EXPECT_EQ(State.WaitNewerThan(100, 60s).Version, 0); });
+	std::atomic<int32> Started{0};
+	std::vector<std::thread> Waiters;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		// A fresh state never reaches version 100, so only WakeAll ends these waits before their
+		// 60 s are over, and each returns the current snapshot at version 0.
+		Waiters.emplace_back(
+			[&]
+			{
+				++Started;
+				const FTimedWait Wait = TimeWait(State, 100, 60s);
+				EXPECT_EQ(Wait.Snapshot.Version, 0);
+				EXPECT_LT(Wait.Milliseconds, 30000) << "WakeAll ends every wait, not the timeout";
+			});
+	}
+	while (Started < 3)
+	{
+		std::this_thread::sleep_for(1ms);
+	}
+	// All three threads run now; this gives them the time to get from the count into the wait.
 	std::this_thread::sleep_for(20ms);
 	State.WakeAll();
-	Waiter.join();
+	for (std::thread& Waiter : Waiters)
+	{
+		Waiter.join();
+	}
 }
